The U-value calculator's material catalogue and the page 7 tick groups are typed by hand, and nothing checks that they agree. A repeated or mistyped number compiles cleanly and then shows up as wrong ticking or a crash. I want the build to stop, with a message saying which rule is broken, when box ids are not positive or are shared, an amount box does not suit its kind, a factor is not positive, pages or headings are out of order, or the page 7 groups and the catalogue disagree. Calculator results must stay the same.

The catalogue `kMaterials` and the three id lists `kStillAirFilms`, `kWindFilms` and `kAirSpaces` are separate hand-typed tables that have to agree with each other. The code that uses them takes that agreement for granted. A slip in any of them is ordinary, valid C++, so the compiler accepts it and the fault only appears while someone uses the calculator.

The first kind of slip is a repeated id. `FindUValueMaterial` walks the table and returns the first entry whose `nId` matches. If someone copies the `Asbestos-Cement Board` entry to add a board and leaves 1077 in place, a lookup of 1077 never reaches the copy. `CUValueSelection` keeps its items in a map keyed by id, so both entries would also share a single tick and a single thickness.

The second kind is a wrong id in a group. Suppose 1138 in `kStillAirFilms` were typed as 1139. Ticking 1138 would then find no group that contains it, so a ticked 1142 would stay ticked beside it, although the group exists to allow only one of them. Ticking 1142 would also evaluate `m_items[1139]`, and `[]` on the map would quietly add an entry for a material that does not exist.

`ValidateUValue` relies on the same agreement in a harsher way. It calls `selection.Get(id)` for each member of `kStillAirFilms`, and `Get` uses `at`. With 1139 in the list and no earlier tick to have added that key, `at` throws `std::out_of_range` in the middle of a validation. A little further on, the result of `FindUValueMaterial(id)` is dereferenced with no null check. With correct tables both are fine, but nothing enforces that the tables are correct.

I could add runtime guards at those places, but that is the wrong cure. A skipped id in `Tick` would still leave two films ticked together, and the person who sees the result is the user, who cannot repair a table. The mistake belongs to whoever changes the catalogue, so that person should hear about it, at the moment the file is compiled.

Everything needed for that is already there. The table and the groups are `constexpr`, so `static_assert` can examine them at no runtime cost. The search in `Contains` can become `constexpr` as it stands, because `std::find` is usable in constant expressions in C++20, and the header's use of `std::span` already requires that version. The one obstacle is `FindUValueMaterial`: the header declares it without `constexpr`, and I cannot add the specifier to the definition alone.

I therefore move its loop into a `constexpr` helper, `FindInCatalogue`, and let the public function return what the helper returns. For 1077 it still gives the first entry, and for 1000, which is in neither version's reach, it still gives a null pointer. Callers see no difference, and the compile-time checks use exactly the same search as the running program.

Most rules concern one entry at a time, so `FirstBreaking` takes such a rule and returns the `nId` of the first entry that breaks it, or 0 when none does. I prefer this to a plain true or false, because a compiler that prints the operands of a failed comparison then shows the id to look for. This has one trap: an entry whose own id is 0 would look like success. For that reason `AllIdsPositive` is a separate check that returns a bool and does not go through `FirstBreaking`.

The box rules follow from what the header says about the fields. `nId` is a check box and `nAmountId` is its thickness, layers or films box, or 0 when it has none. `HasOwnBoxes` counts how often a number appears in either role and requires exactly one. `AmountFitsKind` requires a `kFixed` entry to have 0 and every other kind to have a positive number. The first entry, with 1077 and 1078 and kind `kPerInch`, shows the normal shape. A factor must also be above zero, since a negative one would lower the total resistance.

For the page order I compare each entry only with the one before it. The page must lie between 1 and 7 and must not go backwards, and the heading must change exactly when the page does. Comparing every heading with every other one would also catch two distant pages with the same heading. However, that means thousands of string comparisons inside the compiler, which has a limit on constant evaluation, and that is a poor trade for such an unlikely slip. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses.

The group rules run in both directions. `AllInCatalogue` makes sure that each id in a group belongs to a material, which is what `Get` and `FindUValueMaterial` need. `GroupedByPage` makes sure that a page 7 entry is in exactly one group and that an entry of any other page is in none. The mistyped 1139 breaks the first rule, and the orphaned 1138 breaks the second. Today that table compiles; with the checks the build stops on both.

One more rule protects the two-film limit. `ValidateUValue` looks for a count of 2 only among the members of `kStillAirFilms`. A `kPerFilm` entry placed in the wind group could therefore be doubled without the limit noticing. `FilmIsStillAir` demands that each `kPerFilm` entry is in the still-air list, so the validation loop covers every material that can be doubled.

Nothing in the calculation, the messages or the ticking changes, and the comments in `Tick` and `ValidateUValue` now say why their lookups are safe. The comment above the catalogue tells the next person which rules a new entry has to keep. The present tables have to satisfy every rule, or the file itself would stop compiling, so a successful build is already the proof for today's data.

A unit test cannot easily pin down a failed `static_assert`, and none is needed for the checks themselves. What a test can usefully pin is that the lookup is unchanged: 1077 finds its entry, 1000 finds nothing, and the amount box number 1078 also finds nothing because only `nId` is searched. To try the checks by hand, I would change 1138 to 1139 in `kStillAirFilms`, or repeat 1077, and look for the matching message from the compiler.

@@ -9,6 +9,7 @@
 #include "uvalue/UValue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/QuarnDoc.h"
 #include "input/DataCommandGuards.h"
@@ -28,7 +29,9 @@
 constexpr const char* kWallSpace = "Wall Air Space, 3/4 in. to 4 in (19 mm to 100 mm) Thick";
 constexpr const char* kRoofSpace = "Roof Air Space, 3/4 in. to 4 in. (19 mm to 100 mm) Thick";
 
-// The published resistances, as the calculator has always used them.
+// The published resistances, as the calculator has always used them. A new entry needs box ids of
+// its own, a place among the entries of its page and, on page 7, a place in one of the groups
+// below; the static_asserts that follow the groups stop the build otherwise.
 constexpr UValueMaterial kMaterials[] = {
     {1077, 1078, 1, kBoards, "", "Asbestos-Cement Board", K::kPerInch, 0.25},
     {1080, 1198, 1, kBoards, "", "1/2 in. (13 mm) Gypsum or Plaster Board", K::kPerLayer,
@@ -120,7 +123,8 @@
     {1136, 0, 7, kAir, kRoofSpace, "45 Degree Slope, Heat Flow Down", K::kFixed, 0.89},
 };
 
-// Page 7's groups of which at most one item can be ticked.
+// Page 7's groups of which at most one item can be ticked. Every item of the page belongs to
+// exactly one of them.
 constexpr int kStillAirFilms[] = {1142, 1144, 1137, 1138, 1146};
 // Still-air films, wind films and air spaces are separate groups, so one item from each may be
 // ticked together.
@@ -132,9 +136,109 @@
 
 // Linear search; the groups have at most six ids.
 template <size_t N>
-bool Contains(const int (&ids)[N], int id) {
+constexpr bool Contains(const int (&ids)[N], int id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
+
+// Linear scan by nId, usable while compiling; null for an id not in the catalogue.
+constexpr const UValueMaterial* FindInCatalogue(int id) {
+    for (const UValueMaterial& m : kMaterials) {
+        if (m.nId == id) return &m;
+    }
+    return nullptr;
+}
+
+// The rest of this namespace checks the tables above while compiling, so that a slip in them
+// stops the build instead of surfacing in the calculator.
+
+constexpr int kAirPage = 7;  // the last page, and the only one with groups
+
+// The nId of the first entry that breaks a rule, or 0 when every entry keeps it. Compilers that
+// print the operands of a failed comparison then show which entry is at fault.
+template <typename Rule>
+constexpr int FirstBreaking(Rule keeps) {
+    for (const UValueMaterial& m : kMaterials) {
+        if (!keeps(m)) return m.nId;
+    }
+    return 0;
+}
+
+// Checked apart from the other rules, as FirstBreaking could not report an entry with id 0.
+constexpr bool AllIdsPositive() {
+    for (const UValueMaterial& m : kMaterials) {
+        if (m.nId <= 0) return false;
+    }
+    return true;
+}
+
+// How many boxes have this id, check boxes and amount boxes taken together.
+constexpr int BoxesWithId(int id) {
+    int boxes = 0;
+    for (const UValueMaterial& m : kMaterials) {
+        if (m.nId == id) ++boxes;
+        if (m.nAmountId == id) ++boxes;
+    }
+    return boxes;
+}
+
+constexpr bool HasOwnBoxes(const UValueMaterial& m) {
+    return BoxesWithId(m.nId) == 1 && (m.nAmountId == 0 || BoxesWithId(m.nAmountId) == 1);
+}
+
+// Only a fixed item goes without a thickness, layers or films box.
+constexpr bool AmountFitsKind(const UValueMaterial& m) {
+    return m.kind == K::kFixed ? m.nAmountId == 0 : m.nAmountId > 0;
+}
+
+constexpr bool HasPositiveFactor(const UValueMaterial& m) { return m.dFactor > 0; }
+
+// The nId of the first entry outside pages 1 to 7, on an earlier page than the entry before it,
+// or whose heading does not change exactly when the page does; 0 when there is none.
+constexpr int FirstMisplaced() {
+    const UValueMaterial* before = nullptr;
+    for (const UValueMaterial& m : kMaterials) {
+        if (m.nPage < 1 || m.nPage > kAirPage) return m.nId;
+        if (before) {
+            if (m.nPage < before->nPage) return m.nId;
+            const bool sameHeading = std::string_view(m.pszHeading) == before->pszHeading;
+            if (sameHeading != (m.nPage == before->nPage)) return m.nId;
+        }
+        before = &m;
+    }
+    return 0;
+}
+
+// An item of page 7 is in exactly one group, an item of any other page in none.
+constexpr bool GroupedByPage(const UValueMaterial& m) {
+    const int groups = Contains(kStillAirFilms, m.nId) + Contains(kWindFilms, m.nId) +
+                       Contains(kAirSpaces, m.nId);
+    return groups == (m.nPage == kAirPage ? 1 : 0);
+}
+
+// ValidateUValue looks for a doubled film among the still-air films only.
+constexpr bool FilmIsStillAir(const UValueMaterial& m) {
+    return m.kind != K::kPerFilm || Contains(kStillAirFilms, m.nId);
+}
+
+template <size_t N>
+constexpr bool AllInCatalogue(const int (&ids)[N]) {
+    for (int id : ids) {
+        if (!FindInCatalogue(id)) return false;
+    }
+    return true;
+}
+
+static_assert(AllIdsPositive(), "a material has no positive check box id");
+static_assert(FirstBreaking(HasOwnBoxes) == 0, "a material shares a box id");
+static_assert(FirstBreaking(AmountFitsKind) == 0, "a material's amount box does not fit its kind");
+static_assert(FirstBreaking(HasPositiveFactor) == 0, "a material's factor is not positive");
+static_assert(FirstMisplaced() == 0, "a material is out of page order or under a wrong heading");
+static_assert(AllInCatalogue(kStillAirFilms) && AllInCatalogue(kWindFilms) &&
+                  AllInCatalogue(kAirSpaces),
+              "a page 7 group names an id that is no material");
+static_assert(FirstBreaking(GroupedByPage) == 0,
+              "a page 7 material is not in exactly one group, or another page's is in one");
+static_assert(FirstBreaking(FilmIsStillAir) == 0, "a per-film material is no still-air film");
 }  // namespace
 
 // Exposes the whole catalogue in its declared order, which is also the order ValidateUValue checks
@@ -143,12 +247,7 @@
 
 // Linear scan by nId that returns null for an id not in the catalogue; the second number of each
 // entry is never searched here.
-const UValueMaterial* FindUValueMaterial(int id) {
-    for (const UValueMaterial& m : kMaterials) {
-        if (m.nId == id) return &m;
-    }
-    return nullptr;
-}
+const UValueMaterial* FindUValueMaterial(int id) { return FindInCatalogue(id); }
 
 CUValueSelection::CUValueSelection() {
     // Seeds an entry for every catalogue id, so Tick and the setters can index m_items with []
@@ -165,6 +264,7 @@
     auto untickOthers = [&](const auto& group) {
         if (!Contains(group, id)) return;
         for (int other : group) {
+            // The build checks that every group member is a catalogue id, so [] adds no key.
             if (other == id || !m_items[other].bTicked) continue;
             m_items[other].bTicked = 0;
             if (unticked) unticked->push_back(other);
@@ -225,7 +325,8 @@
     for (int id : kStillAirFilms) {
         const CUValueSelection::Item& item = selection.Get(id);
         // Only per-film still-air items can carry a count of 2; the two slope films (1137, 1138)
-        // are fixed and pass whatever count they hold.
+        // are fixed and pass whatever count they hold. The build checks that every group member
+        // is in the catalogue, so Get finds its item and FindUValueMaterial is never null here.
         if (wind && item.bTicked && item.nCount == 2 &&
             FindUValueMaterial(id)->kind == UValueKind::kPerFilm) {
             return InputError{std::to_string(id), kTwoAirFilmsMessage};
